A counted loop can queue up to 4096 passes, and the play position counts frames from the first of them. Once a long buffer has repeated often enough, that count no longer fits an OpenAL integer offset. GetPlayFrame then cannot be trusted, and SetPlayFrame lands on a different frame from the one requested. Sounds that show or save their position depend on both calls. Both should stay correct within the current pass, however many passes have already finished. Endless loops, short counted loops, the number of passes heard and the start frame of a stopped source should behave as they do today.

Start plays a counted loop by queueing the same buffer once for each pass, so the source ends by itself without anyone watching it. The cost shows up later, when the position is read. AL_SAMPLE_OFFSET counts from the start of the queue, not from the start of the current pass. GetPlayFrame removes the finished passes with a modulo, and SetPlayFrame adds them back by dividing the offset by the buffer length and multiplying again.

This arithmetic is right as long as the offset fits an ALint. Play accepts up to MAX_LOOPS passes, which is 4096, so a buffer of 524288 frames is already enough for the whole queue to reach 2147483648 frames, one more than an ALint can hold. At 44100 Hz such a buffer lasts about twelve seconds. The source needs more than thirteen hours of playing to get that far, so this is a slow failure. It is still a plain error in a range that the class accepts.

SetPlayFrame shows the problem most clearly, because it limits its target to 0x7FFFFFFF. Take a buffer of 1000000 frames started with 4096 loops, standing at offset 2147200000. That is pass 2147, counted from zero, at frame 200000. A request for frame 600000 computes the target 2147600000, which the limit turns into 2147483647. The source therefore jumps to frame 483647, and the caller gets no sign that this is not the requested frame.

Reading fails a little later. At frame 700000 of the same pass the true offset is 2147700000, which alGetSourcei cannot deliver in an ALint. If the value comes back negative, std::max turns it into 0 and GetPlayFrame answers 0. SetPlayFrame would then also conclude that it is in pass 0, and would send the source back through passes that have already been heard.

The root cause is that finished passes stay in the queue although nothing needs them any more. SetPlayFrame deliberately stays in the current pass, and a new Start builds a new queue. So I want to take finished entries off before I ask for an offset. AL_BUFFERS_PROCESSED gives their number and alSourceUnqueueBuffers removes them, after which OpenAL counts from the first entry that is left. That number cannot overflow here, since it never exceeds the number of passes.

A wider offset type would not help, because the narrow type belongs to the query itself. Reading the offset as a float would avoid the range limit, but a float cannot represent every frame number at that size. Lowering the loop limit would change what callers may ask for. Queueing only a few passes and topping them up would need something to watch the source, which is exactly what the counted queue avoids.

Removal can be done when a position is read or set, with no periodic work. If nobody asks for thirteen hours, the first question still takes off all finished entries before it reads the offset. The offset then starts from the current pass, or from the one before it if a pass ends between the removal and the reading. I therefore keep the division and the modulo for that short interval, where the pass index may be 1 instead of 0.

With these rules, the example at offset 2147200000 loses its 2147 finished entries and reads 200000. The request for frame 600000 becomes offset 600000 and lands where it should. A small case gives the same audible result as before. With 1000 frames, three passes and offset 2300, the present code answers frame 300 and moves to offset 2100 for frame 100. The new code removes two entries, also answers 300, and moves to offset 100 in the one entry that is left.

Endless loops need separate treatment. They attach a single buffer with AL_BUFFER and AL_LOOPING, so there is no queue to shorten, and the offset already lies within that buffer. The reading helper gets a flag for counted loops, taken from m_nLoops, and it leaves the buffer alone when the flag is false. The pass index stays 0 in that case, as it is now.

I also want to change when the state is checked. The present code asks whether the source is playing or paused and only then reads the offset. A source that ends between those two calls yields an offset with no meaning, and SetPlayFrame would write the new offset to a finished source instead of storing it in m_nStartFrame. If the state is read after the offset, a source that has ended is recognised and the frame is kept for the next start. A very short window remains between that check and the alSourcei call, so this narrows the race without removing it.

IsPlaying and IsPaused contain the same state query twice, and the position reading needs it too. One small helper for AL_SOURCE_STATE serves all three, and both methods keep their Live check first. The queue gets a matching pair of helpers, one that builds it and one that removes finished entries. Building it takes one alSourceQueueBuffers call with a vector of identical names, so the rule of one entry per pass is stated in one place.

GetPlayFrame is const and will now change the queue of the OpenAL source. I accept that, because no member changes, the remaining passes are heard as before, and the answer is the same for offsets that fit. One outside trace is for code that takes the name from GetId and queries AL_BUFFERS_QUEUED, which will see the number fall. The sound classes use GetPlayFrame only to compute milliseconds or bytes, so they are not affected by it.

For a source that has already finished its counted loop, all entries count as processed, so the removal empties the queue. That does no harm, because the state check then reports no position and the start frame is used. Resume goes through Start for such a source, and Start fills the queue again. A buffer length of 0 has to be excluded before the division, so both position methods test it before they call the helper.

A loopback test should pin down the small case first: three passes of 1000 frames at the device rate, 2300 frames rendered, then frame 300 reported, a move to frame 100, and the end after the rest of that single pass. The long case does not need hours of rendering. A test can play 4096 passes of a 1000000-frame buffer, move the source to offset 2147200000 through its GetId name, and expect SetPlayFrame(600000) to be followed by 600000 from GetPlayFrame. The same move on a paused source and a seek in an endless loop complete the picture.

@@ -4,6 +4,10 @@
  * is not live, while playback calls then do nothing audible. Play and Resume both lead to Start,
  * which attaches the buffer afresh and uses up the start frame left by SetPlayFrame. Gain and
  * rolloff go through CAudioDevice, which combines them with the group settings.
+ *
+ * A counted loop is a queue with one entry for each pass. OpenAL counts the sample offset from the
+ * front of that queue, so the finished entries are taken off before a position is read or set;
+ * otherwise the offset of a long loop would outgrow the ALint that carries it.
  */
 #include "platform/AudioSource.h"
 
@@ -12,6 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Where a playing or paused source stands: the entry of the queue it is in, counted from the front,
+// and the frame within that entry.
+struct SQueuePosition {
+  std::size_t nPass = 0;
+  std::size_t nFrame = 0;
+};
+
+ALint GetState(ALuint id) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Queues a whole counted loop in one call, one entry for each pass.
+void QueuePasses(ALuint id, ALuint buffer, int passes) {
+  const std::vector<ALuint> queue(static_cast<std::size_t>(passes), buffer);
+  alSourceQueueBuffers(id, static_cast<ALsizei>(queue.size()), queue.data());
+}
+
+// Takes the finished passes off the front of the queue. The current pass and those after it stay,
+// so nothing changes in what is heard, but offsets now count from the current pass.
+void RetirePasses(ALuint id) {
+  ALint finished = 0;
+  alGetSourcei(id, AL_BUFFERS_PROCESSED, &finished);
+  if (finished <= 0) return;
+  // OpenAL hands back the names of the removed entries; they all name the one shared buffer.
+  std::vector<ALuint> names(static_cast<std::size_t>(finished));
+  alSourceUnqueueBuffers(id, static_cast<ALsizei>(finished), names.data());
+}
+
+// Reads the position of a source whose buffer has this many frames (not 0). false when the source
+// is neither playing nor paused and so has no position; position is then left as it was.
+bool ReadPosition(ALuint id, std::size_t frames, bool counted, SQueuePosition& position) {
+  // An endless loop has a single attached buffer and no queue to shorten.
+  if (counted) RetirePasses(id);
+  ALint offset = 0;
+  alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+  // The state is asked for last: the offset of a source that ended in the meantime means nothing.
+  const ALint state = GetState(id);
+  if (state != AL_PLAYING && state != AL_PAUSED) return false;
+  // A pass may end between the retiring and the reading, so the offset can still lie beyond the
+  // front entry: offset 1002 in a 1000-frame buffer is pass 1, frame 2.
+  const std::size_t queued = static_cast<std::size_t>(std::max(offset, 0));
+  position.nPass = counted ? queued / frames : 0;
+  position.nFrame = queued % frames;
+  return true;
+}
+
+}  // namespace
 
 CAudioSource::CAudioSource(E_AUDIO_GROUP group) : m_eGroup(group) {
   if (!CAudioDevice::IsOpen()) return;
@@ -68,9 +124,9 @@
     alSourcei(m_nId, AL_BUFFER, static_cast<ALint>(buffer));
   } else {
     // A counted loop is the buffer queued that many times: it ends by itself, with no
-    // one watching it.
+    // one watching it. Finished passes leave the queue when a position is read or set.
     alSourcei(m_nId, AL_LOOPING, AL_FALSE);
-    for (int loop = 0; loop < m_nLoops; ++loop) alSourceQueueBuffers(m_nId, 1, &buffer);
+    QueuePasses(m_nId, buffer, m_nLoops);
   }
   if (start != 0) alSourcei(m_nId, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
   alSourcePlay(m_nId);
@@ -100,17 +156,11 @@
 }
 
 bool CAudioSource::IsPlaying() const {
-  if (!Live()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(m_nId, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return Live() && GetState(m_nId) == AL_PLAYING;
 }
 
 bool CAudioSource::IsPaused() const {
-  if (!Live()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(m_nId, AL_SOURCE_STATE, &state);
-  return state == AL_PAUSED;
+  return Live() && GetState(m_nId) == AL_PAUSED;
 }
 
 void CAudioSource::SetGain(float gain) {
@@ -169,14 +219,12 @@
 void CAudioSource::SetPlayFrame(std::size_t frame) {
   const std::size_t frames = GetLengthFrames();
   frame = frames == 0 ? 0 : std::min(frame, frames - 1);
-  if (IsPlaying() || IsPaused()) {
-    // Offsets count from the start of the queue: stay in the current pass.
-    ALint offset = 0;
-    alGetSourcei(m_nId, AL_SAMPLE_OFFSET, &offset);
-    // With 1000 frames and an offset of 2300 the source is in pass 2, so frame 100 becomes offset
-    // 2100. An endless loop has a single buffer, hence pass 0.
-    const std::size_t pass = m_nLoops == 0 ? 0 : static_cast<std::size_t>(std::max(offset, 0)) / frames;
-    const std::size_t target = std::min<std::size_t>(pass * frames + frame, 0x7FFFFFFF);
+  SQueuePosition position;
+  if (frames != 0 && Live() && ReadPosition(m_nId, frames, m_nLoops != 0, position)) {
+    // Offsets count from the front of the queue: stay in the current pass. That is normally the
+    // front entry, where frame 100 is offset 100; if a pass of 1000 frames ended during the
+    // reading, the source is in pass 1 and frame 100 becomes offset 1100.
+    const std::size_t target = std::min<std::size_t>(position.nPass * frames + frame, 0x7FFFFFFF);
     alSourcei(m_nId, AL_SAMPLE_OFFSET, static_cast<ALint>(target));
   } else {
     m_nStartFrame = frame;
@@ -185,11 +233,10 @@
 
 std::size_t CAudioSource::GetPlayFrame() const {
   const std::size_t frames = GetLengthFrames();
-  if (frames != 0 && (IsPlaying() || IsPaused())) {
-    ALint offset = 0;
-    alGetSourcei(m_nId, AL_SAMPLE_OFFSET, &offset);
-    // Takes the finished passes off: offset 2300 in a 1000-frame buffer is frame 300.
-    return static_cast<std::size_t>(std::max(offset, 0)) % frames;
+  SQueuePosition position;
+  if (frames != 0 && Live() && ReadPosition(m_nId, frames, m_nLoops != 0, position)) {
+    // Only the frame within the current pass counts, whatever pass that is.
+    return position.nFrame;
   }
   return m_nStartFrame;
 }
